The tests for loading and saving plans in the window promise more than they check. After a refused file, only the planet type, the fields and the change mark are compared. A changed population limit, reputation or production panel would go unnoticed. The failed save checks only the box and the change mark. Just one kind of bad file is tried.

Please make these tests hold the window to leaving the plan, the program state, and the shown reputation, limit and production values alone. They should also cover empty, cut-off, wrong-valued and missing files. Users must not lose work to a bad file.

The test AnInvalidFileLeavesEverythingAsItWas has a name that its checks do not live up to. It copies the plan into `before`, but after the refusal it compares only `plan.planetType`, `plan.current` and `state.planChanged`. An `ActPlan` also holds the initial field types, the selection, the attractiveness, the reputation growth and all of `ressources`. The copy contains those values, and nobody looks at them.

The window has state of its own that the test does not look at either. The reputation label `lblAns`, the limit box `CheckBox1`, its text field `Edit1` and the production grid `grdTick` show values derived from the plan or read from the file. A loader that filled in the controls first and refused the file afterwards would leave the user with a window that contradicts the plan. The present checks would still pass.

The failed save has the same weakness. AFailedSaveKeepsTheChangeMark requires a box and a plan that is still marked as changed, and it says nothing about the plan itself. In the successful case, the test compares the written bytes with the example, which says a lot about the file but nothing about the plan that stays open in the window.

The common need is one definition of what must stay the same. I put it into the fixture as a small `Snapshot` struct with two functions, `snapshot` and `expectUnchanged`. The snapshot holds the whole plan, the change mark, the internal reputation and one string built from the controls. Every test that claims nothing has changed can then make the same full claim in one line.

The alternative is to write more comparisons into each test. That repeats about half a dozen lines per test, and the lists would drift apart as soon as one of them gains a value. `ActPlan` already has a defaulted `operator==`, so comparing it as a whole is both shorter and stricter. A member added to the plan later is included without anyone touching these tests.

I keep the plan, the two state values and the shown texts as four separate expectations instead of one comparison of the whole struct. A failure then says whether the plan, the mark, the reputation or the display moved. Joining the shown texts into one `QString` is enough, because a mismatch in any one of them makes the two strings differ.

Take a concrete fault as an example. Suppose a refused load sets `plan.ressources.populationLimit` to 25 before it gives up, while the water plan had 0. With the present lines, `plan.planetType` is still `ptWater`, `plan.current` equals `before.current` and the mark is still set, so the test passes. With the new lines, `now.plan` differs from `before.plan` in that one value and the test fails, as it should.

For the range of bad files I rely on the contract of the plan reader. It throws for a missing line, for a value that is no integer and for a planet type outside 0..9, and also when the file cannot be read. I turn this into five inputs: an empty file, one cut off halfway, one with planet type 10, one whose last line is "x", and a name that does not exist. The one with the bad last line matters most, because everything before it is valid and a reader that applied values as it went would already have replaced nearly the whole plan.

The cut has to fall where lines are required. The population limit and the initial field types stand at the end and are optional for the reader, so dropping only the tail might be accepted. Each field probably takes many more lines in the body than its single line at the end, which puts half of the file well inside the required part. The planet type follows the version line, and since I overwrite that line by position, the test first asserts that `good[1]` really is the planet type.

The content of the damaged files must differ from what the window shows, or a partial load would write the same values back and go unnoticed. So the files are made from the desert example with reputation 77, while the window shows the standard example with reputation 2500 and a ticked limit of 25. Setting `state.planChanged` by hand makes the change mark distinguishable from the cleared mark that a successful load leaves.

These refusals need a counterpart, because a mistake in how the test writes its files would make every one of them refused for the wrong reason. At the end the undamaged lines are therefore loaded from the same folder. That load must succeed, bring the desert planet type and set the internal reputation to 77.

I do not pin the message text for the new cases. The existing test keeps its check for "Ungültige Datei!", and the new cases only require that a box appears. The reader's messages may well name the reason or the line, and the point here is that the user is told and loses nothing, not how each sentence reads.

Setting a limit in a file is needed twice now, so the position arithmetic moves into `planLinesWithLimit`. Its result for the limit test is the same as before. With width 10, surface height 5 and orbit height 2 there are 70 fields, so `lines[size-71]` becomes "25" and `lines[size-72]` becomes "1". The comment explaining this moves along with the code, and the limit test still passes reputation 0.

For the successful save, the snapshot is taken while the plan is marked as changed, and its mark is then set to false before the comparison. This states the rule exactly: saving clears the mark and touches nothing else that the snapshot records. No existing expectation is weakened, since the comparison of `plan.current` is contained in the comparison of the whole plan, and the byte comparison and the explicit checks of the mark stay where they are.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/catalog/catalog_files.h"
 #include "core/files/plan_file.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const QString kExamples = QStringLiteral(DZ_EXAMPLES_DIR);
+
+// The lines of the plan with the population limit ticked and set to `limit`. Its two lines are
+// found counting back from the end, past one line per field. For example, with width 10, surface 5
+// and orbit 2 that is 70 lines: `lines[size-71]` holds the limit and `lines[size-72]` the tick.
+std::vector<std::string> planLinesWithLimit(const Info& info, const ActPlan& plan, int reputation, int limit) {
+    std::vector<std::string> lines = planLines(info, plan, reputation);
+    const auto fields = std::size_t(plan.width() * (plan.surfaceHeight() + plan.orbitHeight()));
+    lines[lines.size() - 1 - fields] = std::to_string(limit);
+    lines[lines.size() - 2 - fields] = "1";
+    return lines;
+}
 
 // Each test gets a fresh window built on the members below. `window` is declared last, so it is
 // destroyed first, before the `info`, `plan` and `state` it was given.
@@ -35,6 +48,31 @@
         window->loadImageLists();
         window->loadPanelIcons();
         window->show();
+    }
+
+    // What a refused file or a failed save must leave alone: the plan, the program state and the
+    // reputation, population limit and production values that the window shows.
+    struct Snapshot {
+        ActPlan plan;
+        bool planChanged;
+        int internalReputation;
+        QString shown;
+    };
+
+    Snapshot snapshot() const {
+        QString shown = window->lblAns->text() + "|" + window->Edit1->text();
+        shown += window->CheckBox1->isChecked() ? "|ticked" : "|unticked";
+        for (int row = 0; row < window->grdTick->rowCount(); ++row)
+            shown += "|" + window->grdTick->text(1, row);
+        return {plan, state.planChanged, state.internalReputation, shown};
+    }
+
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.plan, before.plan);
+        EXPECT_EQ(now.planChanged, before.planChanged);
+        EXPECT_EQ(now.internalReputation, before.internalReputation);
+        EXPECT_EQ(now.shown, before.shown);
     }
 
     Info info;
@@ -75,7 +113,7 @@
     // change mark included.
     window->menNew->entries()[ptWater]->trigger();
     state.planChanged = true;
-    const ActPlan before = plan;
+    const Snapshot before = snapshot();
     QTemporaryDir dir;
     const QString bad = dir.filePath("kaputt.kpls");
     // A few CRLF-terminated lines that the loader refuses. The dialog that reports this is
@@ -86,15 +124,57 @@
     EXPECT_TRUE(ok.shown);
     EXPECT_EQ(ok.text, "Ungültige Datei!");
     EXPECT_EQ(plan.planetType, ptWater);
-    EXPECT_EQ(plan.current, before.current);
+    expectUnchanged(before);
     EXPECT_TRUE(state.planChanged);
     EXPECT_TRUE(window->isVisible()) << "the program goes on";
 }
 
+TEST_F(PlanFilesTest, DamagedAndMissingFilesAreRefusedWithoutATrace) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const std::vector<std::string>& lines) {
+        const QString file = dir.filePath(name);
+        writeLinesSafely(file.toStdString(), lines);
+        return file;
+    };
+    // The damaged files hold a desert plan, while the window shows a standard plan with a limit.
+    // Anything that a refused file left behind would therefore differ from the snapshot.
+    ASSERT_TRUE(window->loadPlanFile(kExamples + "/wuestenplanet.kpls"));
+    const int desert = plan.planetType;
+    const std::vector<std::string> good = planLines(info, plan, 77);
+    ASSERT_EQ(good[1], std::to_string(desert)) << "the planet type follows the version line";
+    ASSERT_TRUE(window->loadPlanFile(kExamples + "/standardplanet.kpls"));
+    ASSERT_TRUE(window->loadPlanFile(write("grenze.kpls", planLinesWithLimit(info, plan, 2500, 25))));
+    state.planChanged = true;
+    const Snapshot before = snapshot();
+    const auto expectRefused = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        BoxAnswer ok(QMessageBox::Ok);
+        EXPECT_FALSE(window->loadPlanFile(file));
+        EXPECT_TRUE(ok.shown);
+        expectUnchanged(before);
+    };
+    std::vector<std::string> half = good;
+    half.resize(good.size() / 2);
+    std::vector<std::string> unknownPlanet = good;
+    unknownPlanet[1] = std::to_string(kPlanetCount);
+    std::vector<std::string> badLastLine = good;
+    badLastLine.back() = "x";
+    expectRefused(write("leer.kpls", {}));
+    expectRefused(write("halb.kpls", half));
+    expectRefused(write("planet.kpls", unknownPlanet));
+    expectRefused(write("ende.kpls", badLastLine));
+    expectRefused(dir.filePath("fehlt.kpls"));
+    // The same lines without damage are accepted, so it was the damage that was refused.
+    ASSERT_TRUE(window->loadPlanFile(write("gut.kpls", good)));
+    EXPECT_EQ(plan.planetType, desert);
+    EXPECT_EQ(state.internalReputation, 77);
+}
+
 TEST_F(PlanFilesTest, SavingAddsTheExtensionAndClearsTheChangeMark) {
     ASSERT_TRUE(window->loadPlanFile(kExamples + "/wuestenplanet.kpls"));
     state.planChanged = true;
     QTemporaryDir dir;
+    Snapshot before = snapshot();
     // The name is given without an extension, and the saved file appears with ".kpls" appended.
     ASSERT_TRUE(window->savePlanFile(dir.filePath("meine Kolonie")));
     EXPECT_FALSE(state.planChanged);
@@ -108,15 +188,20 @@
     const std::string a((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
     const std::string b((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_EQ(a, b);
+    // Of all that the snapshot holds, saving changes the change mark alone.
+    before.planChanged = false;
+    expectUnchanged(before);
 }
 
 TEST_F(PlanFilesTest, AFailedSaveKeepsTheChangeMark) {
     window->menNew->entries()[ptStandard]->trigger();
     state.planChanged = true;
     BoxAnswer ok(QMessageBox::Ok);
-    // The folder does not exist, so the save fails, reports it in a box, and the plan stays marked
-    // as changed.
+    const Snapshot before = snapshot();
+    // The folder does not exist, so the save fails, reports it in a box, and the plan stays as it
+    // was and marked as changed.
     EXPECT_FALSE(window->savePlanFile(QStringLiteral("/nonexistent-folder/plan")));
+    expectUnchanged(before);
     EXPECT_TRUE(ok.shown);
     EXPECT_TRUE(state.planChanged);
 }
@@ -124,13 +209,8 @@
 TEST_F(PlanFilesTest, APopulationLimitIsShownWithoutSwitchingItOff) {
     window->menNew->entries()[ptStandard]->trigger();
     QTemporaryDir dir;
-    // Two lines are overwritten counting back from the end, past `width × (surfaceHeight +
-    // orbitHeight)` lines. For example, with width 10, surface 5 and orbit 2 that is 70 lines:
-    // `lines[size-71]` becomes "25" and `lines[size-72]` becomes "1". The load must then show the
-    // box ticked with 25.
-    std::vector<std::string> lines = planLines(info, plan, 0);
-    lines[lines.size() - 1 - std::size_t(plan.width() * (plan.surfaceHeight() + plan.orbitHeight()))] = "25";
-    lines[lines.size() - 2 - std::size_t(plan.width() * (plan.surfaceHeight() + plan.orbitHeight()))] = "1";
+    // The load must show the box ticked with 25.
+    const std::vector<std::string> lines = planLinesWithLimit(info, plan, 0, 25);
     const QString file = dir.filePath("grenze.kpls");
     writeLinesSafely(file.toStdString(), lines);
     ASSERT_TRUE(window->loadPlanFile(file));
